The sign-in tests check the full set of things a refused sign-in could leave behind only for a wrong password. For an unknown user or an unusable folder they check just part of it. Nothing covers a service that breaks down during sign-in, a correct password typed after a wrong one, or a refused attempt in a program that already has an open session. Please cover these cases, so that a sign-in ending early is known to keep nothing and to leave a running session alone. Also check that the caller's password is emptied in the later failures.

A sign-in is a sequence of steps, and the contract declared for `login` is mostly about order. The root and the user name are judged first, then come server discovery, the pre-login with the key derivation, and the opening of the drive. Only after that are the key, the settings and the log line written. What a failed sign-in leaves behind therefore depends on where it ended, and that is what I want these tests to pin down.

Today the strongest statement of that is in `AWrongPasswordStoresNothing`. After the refusal it looks at the keyring entry, the settings in memory, the settings file, the activity log and the session. The other early refusals say less. `AnUnknownUserGetsTheServicesMessage` ends with the error text and the keyring entry for "personne". The test of unusable roots and names ends with the request count and the settings in memory.

The gap matters because these outcomes are independent of each other. If a future version of `login` wrote the settings file before contacting the service, an unknown user would leave a `config.json` naming "personne", and the next start would try to connect as that user. The present unknown-user checks would still pass, since there would be no keyring entry. The wrong-password test would notice, but a slip confined to another branch would not show there.

I put the five checks into one fixture method, `expect_nothing_kept`, which takes the user whose keyring entry must be absent. The alternative is to repeat the same five lines in each test, and the present file shows where that leads: each copy ends up holding a different subset. The method replaces the checks in the wrong-password test one for one, so nothing is loosened there. It only makes sense when nobody was signed in before, and its comment says so.

Take the unknown user with the password "x" as an example. Under the present lines, the refusal is followed by a non-empty message that differs from `drive::kBadCredentials`, and by no keyring entry for "personne". Under the new lines the same input must also leave `Config{}` in memory, no settings file, an empty activity log and no session. The password variable "x" must be empty too, which requires calling `login` directly instead of `sign_in_with`, because that helper takes its own copy.

The wrong password gets one more check: no request reaches `/v1/auth/verify`. The declared order places the opening of the sealed bundle before `open_drive`, and `open_drive` is what signs in by challenge and signature. With "demo" and "pas le bon" the attempt ends while the bundle is being unlocked, so the verify count is zero. That distinguishes a refusal made by the client from one made by the service.

A natural follow-up is the user who mistypes once and then gets it right. I add a test that is refused with "pas le bon", then signs in with `kDemoPassword` on the same root and the same handle. It expects two pre-logins and one verification, a single "connecté : demo" line, the stored key and settings, and a mounted root. If the refused attempt left some state in the handle that blocked or duplicated the second one, this is where it would show.

For a failing service, I use the development service's fault script with status 500 at three places: the verification, the pre-login and the master's server list. All three come before the key is stored, so all three must satisfy `expect_nothing_kept("demo")`. The verification is the most interesting one, because the password has already opened the bundle by then and an implementation could be tempted to save the key early.

The faults carry `.times = std::nullopt`, so they stay active for the rest of the test. I could write three tests, but one loop works if the steps are failed from the last to the first: each new fault ends the attempt earlier than the ones already in place. To prove that each round really reaches the intended step, the test compares the path of the last logged request with the case's path. In the first round that is `/v1/auth/verify`, and in the third it is `/api/servers/available`. The service shares one fault script and one request log between the master and the instances, which is what makes the third case possible.

I do not fix the error text for those three failures. The exact wording belongs to the service and the API client. What the sign-in card must not do is blame the password for a breakdown, so the check is that the text is not empty and is not `drive::kBadCredentials`. This is the same approach the unknown-user test already takes.

The other uncovered situation is a refusal while a session is open. The new test signs "demo" in, then tries the other account with a wrong password, an unknown user, the other account with the relative root "Velto-Drive", and "demo" itself with a wrong password. After each attempt the slot must hold the same provider, the root must still be mounted, and the settings in memory and on disk must equal the ones saved by the first sign-in. `expect_nothing_kept` is not usable here, because something is legitimately kept.

Two details in that test need care. The provider is held through a `shared_ptr`, so that a replacement could not be allocated at the same address and pass the comparison. The log is read with the prefix "connecté" only, because a running engine probably writes lines of its own. The other root must not exist after any attempt, which shows that no refusal got as far as preparing a folder.

The password must be emptied whatever the outcome, and the failed-opening test and the other-profile test are good places to say so, because both fail late. In the failed-opening test I switch from `sign_in_with` to `login` with a local variable, and the rest of that test is unaffected. In the other-profile test the variable already exists and only lacks the check. I also check there that the first handle's settings in memory still name "demo". I leave out any claim about what the refused profile has stored by then, since that depends on the exact point at which the folder conflict is found.

All of this stays within what the headers declare and what the present tests already use, so no new include is needed. The new expectations describe the program as it is meant to behave now, and none of them asks `login` to change. The order of the tests stays as it is, and the running-session test sits before the one that signs the second account in, next to the cases it resembles.

@@ -46,6 +46,17 @@
   // own.
   Result<void> sign_in_with(std::string_view user, std::string password, std::string_view root) {
     return login(app(), services(), user, password, root, {});
+  }
+
+  // What a sign-in that ended before its key was stored leaves behind: the same state as a program
+  // that was never used. Only for tests in which nobody was signed in before.
+  void expect_nothing_kept(std::string_view user) {
+    EXPECT_EQ(keyring_entry(user), std::nullopt);
+    EXPECT_EQ(state().config.copy(), Config{});
+    // The settings file must not even be created.
+    EXPECT_FALSE(fs::exists(config_path()));
+    EXPECT_TRUE(log_messages().empty());
+    EXPECT_EQ(session_user(), std::nullopt);
   }
 };
 
@@ -108,25 +119,70 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), drive::kBadCredentials);
   EXPECT_TRUE(password.empty());
-  EXPECT_EQ(keyring_entry("demo"), std::nullopt);
-  EXPECT_EQ(state().config.copy(), Config{});
-  // The settings file must not even be created, so a refused sign-in leaves the same state as a
-  // program that was never used.
-  EXPECT_FALSE(fs::exists(config_path()));
-  EXPECT_TRUE(log_messages().empty());
-  EXPECT_EQ(session_user(), std::nullopt);
+  // The sealed bundle does not open with this password, so there is no key to answer the
+  // service's challenge with.
+  EXPECT_TRUE(service().log().matching("POST", "/v1/auth/verify").empty());
+  expect_nothing_kept("demo");
+}
+
+TEST_F(Login, TheRightPasswordAfterAWrongOneSignsIn) {
+  const fs::path root = home_root();
+  ASSERT_FALSE(sign_in_with("demo", "pas le bon", root.native()));
+  Result<void> signed_in = sign_in_with("demo", std::string(kDemoPassword), root.native());
+  ASSERT_TRUE(signed_in) << signed_in.error().chain_text();
+  // Each attempt asks for the account's bundle; only the second gets as far as the signature.
+  EXPECT_EQ(service().log().matching("POST", "/v1/auth/prelogin").size(), 2u);
+  EXPECT_EQ(service().log().matching("POST", "/v1/auth/verify").size(), 1u);
+  EXPECT_TRUE(keyring_entry("demo"));
+  EXPECT_EQ(load_config().username, "demo");
+  EXPECT_EQ(log_messages("connecté"), std::vector<std::string>{"connecté : demo"});
+  EXPECT_EQ(session_user(), "demo");
+  EXPECT_TRUE(is_mounted(root));
 }
 
 // The service's wording is not fixed here: the error only has to be non-empty and different from
 // the wrong-password text.
 TEST_F(Login, AnUnknownUserGetsTheServicesMessage) {
-  Result<void> refused = sign_in_with("personne", "x", home_root().native());
+  std::string password = "x";
+  Result<void> refused = login(app(), services(), "personne", password, home_root().native(), {});
   ASSERT_FALSE(refused);
   const auto prelogin = service().log().matching("POST", "/v1/auth/prelogin");
   ASSERT_EQ(prelogin.size(), 1u);
   EXPECT_NE(refused.error().chain_text(), drive::kBadCredentials);
   EXPECT_FALSE(refused.error().chain_text().empty());
-  EXPECT_EQ(keyring_entry("personne"), std::nullopt);
+  EXPECT_TRUE(password.empty());
+  expect_nothing_kept("personne");
+}
+
+// The requests are failed from the last one back to the first. A fault without a limit stays for
+// the rest of the test, so each attempt ends at the request whose fault was added last.
+TEST_F(Login, AServiceFailureBeforeTheKeyIsStoredKeepsNothing) {
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  const fs::path root = home_root();
+  for (const Case& c : std::vector<Case>{
+           {"POST", "/v1/auth/verify"},        // the password has already opened the bundle
+           {"POST", "/v1/auth/prelogin"},      // no bundle to open
+           {"GET", "/api/servers/available"},  // no server to ask
+       }) {
+    SCOPED_TRACE(c.path);
+    service().faults().add({.method = c.method,
+                            .path = c.path,
+                            .times = std::nullopt,
+                            .fault = {.status = 500}});
+    std::string password(kDemoPassword);
+    Result<void> failed = login(app(), services(), "demo", password, root.native(), {});
+    ASSERT_FALSE(failed);
+    // A breakdown of the service must not be reported as a wrong password.
+    EXPECT_NE(failed.error().chain_text(), drive::kBadCredentials);
+    EXPECT_FALSE(failed.error().chain_text().empty());
+    EXPECT_TRUE(password.empty());
+    // The attempt reached the request meant to fail, and sent nothing else after it.
+    EXPECT_EQ(service().log().entries().back().path, c.path);
+    expect_nothing_kept("demo");
+  }
 }
 
 TEST_F(Login, ARootOrUserThatCannotServeIsRefusedBeforeAnyRequest) {
@@ -168,7 +224,7 @@
   }
   // Checked after the loop, so a single request from one of the cases would fail it.
   EXPECT_EQ(service().log().size(), 0u);
-  EXPECT_EQ(state().config.copy(), Config{});
+  expect_nothing_kept("demo");
 }
 
 TEST_F(Login, AFailedOpeningKeepsTheCredentialsAndTheNextStartConnectsAlone) {
@@ -176,8 +232,11 @@
   // "Not a directory" after the service has accepted the password.
   std::ofstream(environment().root() / "fichier") << "x";
   const fs::path root = track_root(environment().root() / "fichier" / "Drive");
-  Result<void> failed = sign_in_with("demo", std::string(kDemoPassword), root.native());
+  std::string password(kDemoPassword);
+  Result<void> failed = login(app(), services(), "demo", password, root.native(), {});
   ASSERT_FALSE(failed);
+  // Emptied in a failure of the last step too.
+  EXPECT_TRUE(password.empty());
   EXPECT_EQ(failed.error().chain_text(), "Création de " + root.native() + ": Not a directory");
   // Key, settings and log line are all in place although the opening failed: they are written
   // before the root is opened, and that is what lets a later start do without the password.
@@ -194,6 +253,44 @@
   connect_loop(*restarted, services(), {});
   EXPECT_EQ(session_user(*restarted->state()), "demo");
   EXPECT_TRUE(is_mounted(root));
+}
+
+// Each attempt ends before anything is stored, so the account already signed in must not notice
+// it: same provider, same settings, same key.
+TEST_F(Login, ARefusedSignInLeavesTheRunningSessionAlone) {
+  const fs::path root = home_root();
+  ASSERT_TRUE(sign_in_with("demo", std::string(kDemoPassword), root.native()));
+  // Held for the whole test, so that no new provider can take its address.
+  const std::shared_ptr<sync::SyncProvider> running = session_provider(state());
+  ASSERT_NE(running, nullptr);
+  const std::optional<std::string> entry = keyring_entry("demo");
+  ASSERT_TRUE(entry);
+  const Config saved = load_config();
+
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string root;
+  };
+  const fs::path other_root = track_root(environment().root() / "autre");
+  for (const Case& c : std::vector<Case>{
+           {std::string(kOtherUser), "pas le bon", other_root.native()},
+           {"personne", "x", other_root.native()},
+           {std::string(kOtherUser), std::string(kOtherPassword), "Velto-Drive"},  // relative
+           {"demo", "pas le bon", other_root.native()},  // the running account itself
+       }) {
+    SCOPED_TRACE(c.user + " " + c.root);
+    ASSERT_FALSE(sign_in_with(c.user, c.password, c.root));
+    EXPECT_EQ(session_provider(state()), running);
+    EXPECT_EQ(session_user(), "demo");
+    EXPECT_TRUE(is_mounted(root));
+    EXPECT_FALSE(fs::exists(other_root));
+    EXPECT_EQ(state().config.copy(), saved);
+    EXPECT_EQ(load_config(), saved);
+  }
+  EXPECT_EQ(keyring_entry("demo"), entry);
+  EXPECT_EQ(keyring_entry(kOtherUser), std::nullopt);
+  EXPECT_EQ(log_messages("connecté"), std::vector<std::string>{"connecté : demo"});
 }
 
 TEST_F(Login, ASecondAccountReplacesTheFirstSession) {
@@ -230,7 +327,9 @@
   EXPECT_EQ(refused.error().chain_text(), "Enregistrement de " + root.native() + " : le dossier " +
                                               root.native() +
                                               " est déjà synchronisé pour un autre compte");
+  EXPECT_TRUE(password.empty());
   EXPECT_EQ(session_user(*profile->state()), std::nullopt);
+  EXPECT_EQ(state().config.copy().username, "demo");
   // The refusal must leave the first profile's session alone: same provider, root still mounted.
   EXPECT_EQ(session_provider(state()), running);
   EXPECT_TRUE(is_mounted(root));
